Moving a file onto itself with moveFileChecked destroys it: the checked copy succeeds, then the source is deleted, and source and target are the same file. This also happens when the two paths are spelled differently but lead to the same place. Such a move should still report Copied and leave the file there with its content, because a checked move must not lose data. Moves between different files should behave as before.

moveFileChecked calls copyFileChecked and, when the outcome is CopyOutcome::Copied, passes from to removeFileQuietly. The delete relies on an assumption that nothing checks: that from and to are different directory entries. When they are the same entry, the copy still succeeds, because it is written under a scratch name beside the target and then renamed over it. The delete then removes the file that has just been put in place. The function returns Copied, so a caller that only compares the outcome with Failed, as the saving code in feldolgozas_save.cpp does, goes on as if the file were safe.

Take from and to both as /d/a.xml. At present the copy replaces /d/a.xml with an identical file, removeFileQuietly deletes /d/a.xml, and the result is Copied with no file left. With the check in place, both paths give the same device and inode, the delete is skipped, and the result is Copied with /d/a.xml still there. If from is /d/a.xml and to is /e/a.xml in a separate folder, the inodes differ and the source is deleted as it is today.

Comparing the two strings would catch the first example but not /link/a.xml against /d/a.xml where /link is a symbolic link to /d, nor names differing only in letter case on a file system that ignores case. I therefore compare st_dev and st_ino. I use lstat rather than stat, because the question is whether deleting from would delete the target. If from is itself a symbolic link to the target, lstat reports the link's own inode, so the link is removed as before and the target stays.

The comparison has to come after the copy. Before it, two hard links to one file share an inode although they are separate entries, and skipping the delete there would needlessly leave the old name behind. After the copy, the target is a newly created file, so the other hard link still has the old inode and is deleted as usual. Checking afterwards also means that a self-move goes through the same copy and reports the same failures as now; I prefer that to returning early with a success that nothing has verified. If either lstat call fails, the paths count as different and the quiet delete is attempted, which is today's behaviour.

The signature and the outcomes stay as they are; the only difference for a caller is that the file survives a self-move. A test should move a file onto its own path and expect Copied with the bytes intact, then repeat this through a symbolically linked folder. It should also move one hard link onto another and expect the source name to be gone and the target to hold the bytes, which pins down the order of copy and comparison. An ordinary move between two folders should still remove its source.

@@ -265,6 +265,20 @@
 
 namespace {
 
+// Whether two paths lead to the same file, however they are spelled: through
+// a linked folder, say, or in another letter case where the file system
+// ignores it. A link as the last part of a path counts as itself, not as what
+// it points to. False also when either is not there.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(QFile::encodeName(a).constData(), &first) != 0 ||
+        ::lstat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // So that the rename itself outlives a power cut; a folder that cannot be
 // synced does not undo a copy that is in place.
 void syncFolderOf(const QString& path)
@@ -357,7 +371,10 @@
 CopyOutcome moveFileChecked(const QString& from, const QString& to, QString* error)
 {
     const CopyOutcome outcome = copyFileChecked(from, to, error);
-    if (outcome == CopyOutcome::Copied)
+    // A file moved onto itself is its own copy: deleting the source would
+    // delete the only one. Asked after the copy, when the target is a new file
+    // and an older hard link to it no longer looks the same.
+    if (outcome == CopyOutcome::Copied && !sameFile(from, to))
         removeFileQuietly(from);
     return outcome;
 }
